Choosing a file in the open panel that already has a tab seems to do nothing, because its tab stays behind the current one. When the panel was opened for editing, edit mode is switched on for whatever tab is in front, which can be Home or an unrelated document. The same misplaced edit mode occurs when no chosen file opens. The last chosen file that has a tab should come forward, and edit mode should apply to that tab or not at all. The recent-files list should also find an open file when its path goes through a link.

The open panel passes each chosen path to openAndShowPDFFile and ignores what comes back. For a file that is already open, that call answers the existing document, and its documented behaviour is that the tab is neither selected nor brought forward. From the user's side the command therefore has no effect. The recent-files road avoids this by walking the tabs of every window before it opens anything, but the panel has no such step.

Edit mode makes the problem worse. The present condition is editMode && !paths.isEmpty(), so it only asks whether something was chosen, not whether a chosen file is in front. MVStatusCenter holds one current status, so setMainMode(MVMainModeEdit) acts on whatever the user is looking at. If the chosen file was already open in another tab, or did not open at all, that is the wrong tab.

Take a window with Home at index 0 and /docs/a.pdf at index 1, with Home selected. Choosing /docs/a.pdf with editMode true leaves Home in front today, and the status group then sets edit mode over Home. With the new lines, the search finds the document at index 1, selects that tab, and only then sets edit mode. If the only chosen file is one that does not open and gets no tab, the present code still sets edit mode, whereas the new condition is false and the mode stays as it was.

The recent-files loop has a narrower form of the same fault, because it compares pdfDocumentPath() with the path as plain text. Suppose /links/a.pdf is a link to /docs/a.pdf, which is open. The two strings differ, so the loop finds nothing, and the open call answers the existing document without showing it. Comparing canonicalFilePath() on both sides gives /docs/a.pdf twice, and the tab is found. While the file exists, any pair that matches as text also matches in canonical form, so no present match is lost. The panel probably meets links as well, so both roads should share one search, showTabOfFile. It can be a free function in the anonymous namespace, because the window controller's public members are enough for it and the class declaration stays as it is.

I considered asking documentForURL, which also compares canonical paths. It answers a document from the shared list, though, and a document can be opened without any window, so I would still have to look for its tab afterwards. Walking the tabs answers the question I actually have. Two guards matter in that walk. The Home tab has a null document and must be skipped, and an empty canonical path must be refused, because otherwise a missing file would match a new document that has no path yet.

With several files, the panel opens all of them first, as it does now, and then searches from the end of the choice. If the last file is refused, the one before it is tried, so a file that did open still gets edit mode. Searching after the loop also means that an already open file chosen last comes forward over a new one chosen before it, which matches how several new files end with the last one in front.

A newly opened document is normally already selected in the current window. Selecting it again would probably restore its saved status for no benefit, so showTabOfFile returns true without touching anything when the tab is selected in currentDocumentWindowController(). The recent-files road gets the same shortcut. In another window, the tab is still raised, activated and selected as before. How a later activation of that window treats the edit mode just set still has to be checked.

Tests should choose an already open file with editMode true and expect its tab to be selected and the main mode to be MVMainModeEdit. Another should choose only a file that cannot be opened and expect the mode to be unchanged. A two-file choice whose last file fails should leave the first in front and in edit mode. For the recent-files road, opening through a symbolic link should select the existing tab and leave tabCount() unchanged.

@@ -41,6 +41,32 @@
 
 namespace {
 const QString tabMimeType = QStringLiteral("application/x-quireworks-tab");
+
+// Brings the tab that holds the file forward, in whichever window it is, and returns false when no
+// tab holds it. Canonical paths are compared, so a link finds the tab of the file it leads to.
+bool showTabOfFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, and it would match a new document that has no path yet.
+    if (file.isEmpty())
+        return false;
+    const MVDocumentWindowController *current = MVDocumentController::share()->currentDocumentWindowController();
+    for (MVDocumentWindowController *controller : MVDocumentController::share()->allDocumentWindowControllers())
+        for (int i = 0; i < controller->tabCount(); ++i) {
+            const auto document = controller->documentAtTab(i);
+            if (!document || QFileInfo(document->pdfDocumentPath()).canonicalFilePath() != file)
+                continue;
+            // A tab already in front keeps its present status; selecting it again would restore
+            // the saved one.
+            if (controller != current || controller->selectedTabIndex() != i) {
+                controller->documentWindow()->raise();
+                controller->documentWindow()->activateWindow();
+                controller->selectTabAtIndex(i);
+            }
+            return true;
+        }
+    return false;
+}
 }
 
 int MVDocumentWindowController::tabCount() const
@@ -532,14 +558,8 @@
         MVDocumentController::share()->relayoutRecentViews();
         return;
     }
-    for (MVDocumentWindowController *controller : MVDocumentController::share()->allDocumentWindowControllers())
-        for (int i = 0; i < controller->m_tabs.size(); ++i)
-            if (controller->m_tabs[i].document && controller->m_tabs[i].document->pdfDocumentPath() == path) {
-                controller->window()->raise();
-                controller->window()->activateWindow();
-                controller->selectTabAtIndex(i);
-                return;
-            }
+    if (showTabOfFile(path))
+        return;
     auto document = MVDocumentController::share()->openAndShowPDFFile(QUrl::fromLocalFile(path));
     // The open call can return a document whose status is not 1, and such a document must not stay
     // in the shared list.
@@ -547,6 +567,8 @@
         MVDocumentController::share()->removeDocument(document);
 }
 
+// Opens the chosen files and leaves the last one that has a tab in front. With editMode that tab
+// goes into edit mode; when none of the files has a tab, the mode stays as it is.
 void MVDocumentWindowController::openFileWithOpenPanel(bool editMode)
 {
     cocoa::FilePanel panel(cocoa::FilePanel::OpenPanel);
@@ -561,9 +583,14 @@
     const QStringList paths = panel.paths();
     for (const QString &path : paths)
         MVDocumentController::share()->openAndShowPDFFile(QUrl::fromLocalFile(path));
+    // The open call leaves the tab of a file that was already open where it is, and a file that
+    // failed to open has no tab, so the choice is searched from its end.
+    bool shown = false;
+    for (int i = int(paths.size()) - 1; i >= 0 && !shown; --i)
+        shown = showTabOfFile(paths[i]);
     // Set after the files are open, since makeViewControllers puts a document it opens into view
     // mode and would undo an earlier change.
-    if (editMode && !paths.isEmpty()) {
+    if (editMode && shown) {
         MVStatusCenter *center = MVStatusCenter::share();
         center->beginStatusGroup();
         center->setMainMode(MVMainModeEdit);
